ReadRegularFile can return a mixture of two texts. If another program rewrites the file in place during the read, the first part may come from the old text and the rest from the new one, yet the result is still marked Read. A settings file loaded that way is wrong without any sign of it.

A change that shows in the file's size or change time during the read should lead to a fresh read, after a short wait. A file that keeps changing should come back as Unreadable, with no bytes. Files that hold still should give the same results as today, without delay.

ReadRegularFile opens the path, checks with fstat that it is a regular file no larger than `largest`, and then calls read in chunks of 16384 bytes until it gets 0. After that it sets the state to Read. It never looks at the file a second time, so it cannot tell whether the bytes it collected ever stood together in the file.

That matters because this program itself writes files in place. OpenForRewrite opens an existing file with O_WRONLY and without O_TRUNC. The interface says that Flush and Close cut off what is left of the old contents. So between the first write and the cut, the file holds the new text followed by the tail of the old one. The atomic replacement code uses OpenForRewrite, and the settings code reads its file through ReadRegularFile, so two running instances can probably meet in exactly this way. An editor that saves in place has the same effect.

Take a file of 30000 bytes that is rewritten with a text of 20000 bytes. The reader gets its first 16384 bytes from the old text, and then the writer writes everything and cuts the file. The next read returns the 3616 bytes from offset 16384 to the new end, and the one after it returns 0. The present code reports Read with 20000 bytes, of which the first 16384 are old and the rest are new. With the new code the size is 30000 before the loop and 20000 after it, so the attempt counts as changed. The next attempt starts at offset 0 and returns the 20000 new bytes, provided the file now holds still.

Short files are affected too, although one chunk holds them. Suppose "theme=light\n", 12 bytes, is being rewritten as "theme=dark\n", 11 bytes. If the read falls between the write and the cut, it gets the 11 new bytes plus the old final newline. The present code returns those 12 bytes as Read. If the cut comes before the second fstat, the new code sees 12 against 11 and reads again, which gives the correct 11 bytes.

To detect a change I compare two fstat results, one from before the loop and one from after it, by size and change time. I prefer the change time to the modification time because a program can set the latter back after writing, as copying tools do when they preserve times. The price is that a chmod or a rename over the file during the read also counts as a change. That costs one more pass over the same descriptor and does no harm. The nanosecond field has a different name on Apple systems, so Unchanged needs a small #ifdef.

The other candidate is flock: a shared lock in the reader and an exclusive one in OpenForRewrite. I decide against it because such locks are advisory, so an editor would ignore them. The interface also says that a NewFile stays held until its object is destroyed, even after Close. A reader that asks for a lock could therefore be blocked by a file that is already complete and in its final place. Comparing fstat results needs no cooperation from the writer.

The comparison has limits that I accept. If the whole read falls into a pause of the writer, both fstat results agree and the half-written state passes as stable. A second write of equal size within the same tick of the file system's clock can also go unnoticed. The comment at OpenForRewrite therefore says only that a reader may find old and new text together, and that ReadRegularFile reads again when it notices a change. It does not promise that every such state is caught.

Retrying at once would use up all attempts within a single burst of writes, so I wait 10 ms before each new attempt and stop after five. That adds at most 40 ms of deliberate waiting, and a stable file never waits. When the fifth attempt still sees a change, the result is Unreadable with empty bytes. Returning the last attempt as Read would bring back the very mixture I want to avoid. A log that is appended to without pause may therefore turn from Read into Unreadable, which is the intended difference.

I move the byte loop into a private ReadOnce that reports Whole, Changed or Failed. It uses pread at the offset `bytes.size()`, so a new attempt starts at the first byte without an lseek. The size check moves along with the loop, because the size may differ on each attempt. A read error or a file beyond `largest` still ends the call immediately, and EINTR still repeats the single call. The state needs no extra handling: once the open succeeds it is already Unreadable, and only a Whole result sets it to Read.

Tests should pin down the stable cases first: a file of several chunks comes back byte for byte, a file of exactly `largest` bytes is Read, and one byte more gives Unreadable with empty bytes. A test with a concurrent writer depends on timing. It should therefore require only what always holds, namely that an Unreadable result carries no bytes and that no result exceeds `largest`. Once the writer has stopped, the next call must return the final text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/failure.h"
 #include "support/file_system.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using posix::Descriptor;
+
+// How often a file that changes while it is read is tried, and the time its writer gets in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{10};
+
+// True when size and change time agree. The time of modification would not do: programs may set it back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& first = before.st_ctimespec;
+  const timespec& second = after.st_ctimespec;
+#else
+  const timespec& first = before.st_ctim;
+  const timespec& second = after.st_ctim;
+#endif
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -29,6 +47,8 @@
 
   std::unique_ptr<NewFile> CreateNew(const std::string& path) override { return posix::CreateHeldFile(path); }
 
+  // Until the rewritten file is cut, a reader may find new and old text in it together; ReadRegularFile
+  // reads again when it notices a change.
   std::unique_ptr<WritableFile> OpenForRewrite(const std::string& path) override {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) ThrowFileFailure(errno);
@@ -53,26 +73,24 @@
   std::string ResolveTarget(const std::string& path) override { return posix::FinalTarget(path); }
 
   // Opened without waiting (a FIFO would wait for a writer), then read only when it is a regular file,
-  // never beyond the bound, which a file growing meanwhile cannot pass either.
+  // never beyond the bound, which a file growing meanwhile cannot pass either. A file seen to change
+  // while it is read is read anew after a pause; one that keeps changing is Unreadable.
   FileContents ReadRegularFile(const std::string& path, std::uintmax_t largest) override {
     FileContents contents;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     contents.state = !fd && errno == ENOENT ? FileContents::State::Missing : FileContents::State::Unreadable;
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return contents;
-    if (static_cast<std::uintmax_t>(info.st_size) > largest) return contents;
-    char buffer[1 << 14];
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || contents.bytes.size() + static_cast<std::size_t>(got) > largest) {
-        contents.bytes.clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kPauseBeforeRetry);
+      const Reading reading = ReadOnce(fd, largest, contents.bytes);
+      if (reading == Reading::Failed) break;
+      if (reading == Reading::Whole) {
+        contents.state = FileContents::State::Read;
         return contents;
       }
-      if (got == 0) break;
-      contents.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    contents.state = FileContents::State::Read;
+    contents.bytes.clear();
     return contents;
   }
 
@@ -84,6 +102,28 @@
   }
 
   bool IsHeldOpen(const std::string&) override { return false; }
+
+ private:
+  enum class Reading { Whole, Changed, Failed };
+
+  // Reads the file once from its first byte; `bytes` is of use only when the result is Whole.
+  static Reading ReadOnce(const Descriptor& fd, std::uintmax_t largest, std::string& bytes) {
+    bytes.clear();
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return Reading::Failed;
+    if (static_cast<std::uintmax_t>(before.st_size) > largest) return Reading::Failed;
+    char buffer[1 << 14];
+    for (;;) {
+      const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > largest) return Reading::Failed;
+      if (got == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Reading::Failed;
+    return Unchanged(before, after) ? Reading::Whole : Reading::Changed;
+  }
 };
 
 }  // namespace
